Error messages can blame the wrong component. The loader keeps the result codes 2, 9 and 10 for itself around the companion plug-ins, yet the tag names the loader only for some sources. A 10 from the OpenVDB or Field3D import is reported as "vdblink result 10" or "f3dlink result 10", and a 2 or 9 from the OpenVDB export as vdblink's. Whoever reads this looks for the fault in a plug-in that never gave the code. Each of these codes should be attributed to the loader for every plug-in source. Other results and the explanatory wording should stay as they are.

The name in the tag comes from sourceName, which decides for each plug-in source whether the loader or the plug-in gave the code. For vdbImport and f3dImport it compares the code with 2 and 9, and for vdbExport it compares only with 10. Any other number falls through to "vdblink" or "f3dlink".

The comment above kResults says something broader. According to it, the loader keeps 2 (plug-in not ready), 9 (no mapping) and 10 (no ExportFrame) for itself, vdblink's codes are 1 to 12 without those three, and f3dlink's start at 20. So none of the three numbers can come from a plug-in, whichever way the data is going. The comparisons in sourceName implement only a part of that rule for each source, and the two statements disagree for four pairs: vdbImport with 10, f3dImport with 10, vdbExport with 2 and vdbExport with 9.

Take vdbExport with 2. The present line tests code == 10, which is false, so the name is "vdblink" and the message is "vdblink result 2". Yet 2 means that the plug-in was not ready, so vdblink probably never ran at all. With the loader's codes tested as a set, the name becomes "loader" and the message becomes "loader result 2". In the same way f3dImport with 10 goes from "f3dlink result 10" to "loader result 10", which fits the fact that f3dlink has no code below 20.

These are pairs that one would not expect in normal use, since an import has no reason to ask for ExportFrame. That is also why the mistake matters: such a pair comes back as the bare tag, without words, so the component name and the number are all the reader has. If the name is wrong, the search for the cause starts in the wrong module.

The smallest fix would be to extend each of the three conditions to 2, 9 and 10. That repairs today's results but keeps three copies of one rule, and separate copies are how the gap arose. I prefer to write the rule once, as isLoaderCode over three named constants, and let the plug-in cases ask it. The OpenVDB import and export then have the same answer for every code, so they can share one case and cannot drift apart again.

It is tempting to test for the loader's codes before the switch, but that would be wrong. The osk writer has its own 10, an unwritable file, and it has nothing to do with the loader. Such a test would turn "writer result 10" into "loader result 10". The question therefore belongs only inside the plug-in cases, and the comment on isLoaderCode has to say so, because the function sees a number and not its source. The reader and writer cases keep returning "reader" and "writer" whatever the code is.

Another option is a component column in ResultWord, so that each row says who gave its code. It does not help here, because the pairs that go wrong are the ones without a row. There would be nothing to read the component from, and a fallback rule like isLoaderCode would still be needed.

I also decide against giving the four pairs words of their own. A 2 from an export could be described easily enough, but I would have to guess what 9 means for an export or 10 for an import, and a guessed explanation is worse than a correct bare tag. The header already promises the bare form for codes that a source does not document, so the shape of the result stays within the contract and only the component name changes. The header's example uses vdblink as the name, but it reads as an illustration.

The rows that hold loader codes should use the same constants, so that the table and sourceName visibly speak of the same three codes. Their values are still 2, 9 and 10 and their words do not change, so the lookup matches as before. For example, vdbExport with 10 still gives "the vdblink plug-in is not loaded or cannot export (loader result 10)". The advice to whoever adds a loader code has to change too: a new code now needs a constant and a place in isLoaderCode, besides any rows with words for it.

One neighbouring case stays as it is on purpose. A number below 20 from f3dImport that is not one of the loader's, such as 5, still gives the name "f3dlink". The comments say that neither component uses it, so there is no better name to offer. The caller that explains a failed open passes ResultSource::oskReader, so its messages do not change.

A test should pin the four corrected pairs as whole strings: "loader result 10" for both imports, and "loader result 2" and "loader result 9" for the export. Next to them it should keep the neighbours that must not move: vdbImport with 2 and vdbExport with 10 still name the loader, vdbExport with 8 still names vdblink, and f3dImport with 20 still names f3dlink. The most useful guard is oskWriter with 10, which must still name the writer, because that is the result a careless simplification of sourceName would break first.

@@ -3,7 +3,9 @@
  * tag such as "vdblink result 3" with the name from sourceName, then looks for the code in
  * kResults. Source and code together are the key, because one number can mean different things: 10
  * is an unwritable file from the osk writer, but a plug-in that is not loaded or cannot export
- * from the OpenVDB export. A pair with no row comes back as the bare tag.
+ * from the OpenVDB export. A pair with no row comes back as the bare tag, which still has to name
+ * the right component: an export that ends with the loader's 2 gives "loader result 2", not
+ * "vdblink result 2".
  */
 #include "tools/osk/ResultWords.h"
 
@@ -19,9 +21,22 @@
     const char* words;
 };
 
+// The codes the loader keeps for itself. No plug-in gives them, so they are the loader's for
+// every plug-in source, import and export alike.
+constexpr int kPluginNotReady = 2;
+constexpr int kNoMapping = 9;
+constexpr int kNoExportFrame = 10;  // an export also gives it when the plug-in is not loaded
+
+// Whether a code from a plug-in source is the loader's own. Not to be asked for the osk reader or
+// writer: they number their results independently, and the writer has a 10 that is not the
+// loader's. A code newly kept by the loader needs a constant above and a place here, and rows in
+// the table for the sources that have words for it.
+constexpr bool isLoaderCode(int code) {
+    return code == kPluginNotReady || code == kNoMapping || code == kNoExportFrame;
+}
+
 // Names the component that gave the code, which for plug-in sources depends on the number: a
-// vdbImport code of 2 comes from the loader, 3 from vdblink. A code newly kept by the loader has
-// to be added here as well as to the table.
+// vdbImport code of 2 comes from the loader, 3 from vdblink.
 const char* sourceName(ResultSource source, int code) {
     switch (source) {
         case ResultSource::oskReader:
@@ -29,19 +44,20 @@
         case ResultSource::oskWriter:
             return "writer";
         case ResultSource::vdbImport:
-            return code == 2 || code == 9 ? "loader" : "vdblink";
+        case ResultSource::vdbExport:
+            return isLoaderCode(code) ? "loader" : "vdblink";
         case ResultSource::f3dImport:
-            return code == 2 || code == 9 ? "loader" : "f3dlink";
-        case ResultSource::vdbExport:
-            return code == 10 ? "loader" : "vdblink";
+            return isLoaderCode(code) ? "loader" : "f3dlink";
     }
     // Reached only for a value that is none of the enumerators. The switch has no default, so a
     // compiler can warn when a new source lacks a case.
     return "";
 }
 
-// The loader keeps 2 (plug-in not ready), 9 (no mapping) and 10 (no ExportFrame) for itself;
-// vdblink's codes are 1 to 12 without them, f3dlink's start at 20.
+// The loader's own codes stand here by name, all others by number. vdblink's codes are 1 to 12
+// without the loader's, f3dlink's start at 20. A loader code that does not belong to the
+// operation, such as kNoExportFrame from an import or kNoMapping from an export, has no row and
+// comes back as the bare tag.
 constexpr ResultWord kResults[] = {
     {ResultSource::oskReader, 3,
      "the file cannot be opened, or its trailer's data offset is "
@@ -49,16 +65,16 @@
     {ResultSource::oskReader, 4, "the file is broken, or memory ran out while reading it"},
 
     {ResultSource::vdbImport, 1, "vdblink was called with bad arguments"},
-    {ResultSource::vdbImport, 2, "the vdblink plug-in is not loaded"},
+    {ResultSource::vdbImport, kPluginNotReady, "the vdblink plug-in is not loaded"},
     {ResultSource::vdbImport, 3, "not an OpenVDB file, or damaged"},
     {ResultSource::vdbImport, 4, "none of the mapped grids is in the file"},
     {ResultSource::vdbImport, 5, "the mapped grids do not share one transform"},
     {ResultSource::vdbImport, 6, "a mapped grid has a non-linear (frustum) transform"},
     {ResultSource::vdbImport, 7, "the dense grid would exceed 2^31 cells, or memory ran out"},
-    {ResultSource::vdbImport, 9, "the mapping names no grid"},
+    {ResultSource::vdbImport, kNoMapping, "the mapping names no grid"},
 
-    {ResultSource::f3dImport, 2, "the f3dlink plug-in is not loaded"},
-    {ResultSource::f3dImport, 9, "the mapping names no layer"},
+    {ResultSource::f3dImport, kPluginNotReady, "the f3dlink plug-in is not loaded"},
+    {ResultSource::f3dImport, kNoMapping, "the mapping names no layer"},
     {ResultSource::f3dImport, 20, "f3dlink was called with bad arguments"},
     {ResultSource::f3dImport, 21, "the file is missing or not an HDF5 file"},
     {ResultSource::f3dImport, 22, "the Field3D container is Ogawa, which f3dlink does not read"},
@@ -75,7 +91,8 @@
     {ResultSource::vdbExport, 1, "vdblink was called with bad arguments"},
     {ResultSource::vdbExport, 7, "out of memory"},
     {ResultSource::vdbExport, 8, "vdblink cannot write the file"},
-    {ResultSource::vdbExport, 10, "the vdblink plug-in is not loaded or cannot export"},
+    {ResultSource::vdbExport, kNoExportFrame,
+     "the vdblink plug-in is not loaded or cannot export"},
     {ResultSource::vdbExport, 11,
      "the frame's resolution or transform cannot be written "
      "(not positive, not finite, or singular)"},
